The checks on the translation table's byte format and on its section and entry layout only ever run against the real table, which is sound. Nothing shows that they would notice a stray CR, an unpaired surrogate, a table longer than the reader caches or a key with a leading zero. Please have these checks exercised on small broken tables as well, with the expected complaint pinned for each. A line without "=" or with an empty key should also no longer end the layout check, so that later faults are reported in the same run.

The two tests that guard the layout of the translation table are written directly against the fixture's members. IsUtf16LittleEndianWithMarkAndCrLfBetweenLines reads bytes_, and SectionsComeInOrderAndEveryOtherLineIsEntryCommentOrBlank reads lines_. Both hold the one real table, so each condition is only ever evaluated on data that is expected to satisfy it.

That leaves a gap in a test whose whole job is to catch mistakes in a data file. If one of the surrogate comparisons had its bound wrong, or the LF branch accepted any neighbour, the test would stay green just as it does now. The fault would only come to light when a damaged table got through. The conditions are fiddly enough, with their i + 1 and i - 1 neighbours, that I want evidence they can fail.

There is a second weakness in the section test. A line with no equals sign hits ASSERT_NE, and an empty key hits ASSERT_FALSE; both leave the test body at once. Suppose the four headers are followed by the lines "Help" and "=Help". Under the present lines "Help" is reported as neither entry, comment nor blank, and the run stops there. "=Help" is never examined, and the comparison of the headers with the expected sections does not happen either. Someone repairing the table has to run the test again to learn of the next fault.

The cause is the same in both cases: the rules are expressed as assertions inside a test body, so they can neither be given other input nor give back a result. I therefore move them into two functions, FormatProblems for the bytes and SectionProblems for the lines. Each returns a list of messages that is empty for a sound table. The existing tests keep their names and turn each returned message into a failure.

The library itself suggests an alternative: keep the assertions and wrap calls in its macros that expect a failure. I decide against that. The non-fatal macro wants exactly one failure per statement, while some broken tables rightly produce two. The fatal macro cannot refer to local variables, which is awkward for samples held in a local list. Comparing a returned list with an expected list states the full outcome, including that no additional complaint appears.

For the real table I do not compare the list with an empty one. A failing comparison of string vectors prints escaped contents, and the table holds German, Swedish and Czech letters. Calling ADD_FAILURE once per message prints the text as it stands and gives each fault its own failure. The messages are already UTF-8, because the line text passes through ToUtf8, which also turns unpaired surrogates into U+FFFD, so even a damaged line can be printed.

Two conditions still have to stop early. With an odd byte count the rest is not whole code units, so FormatProblems records that fact and returns, as the present ASSERT_EQ does. With no text after the mark, calling back() on the string would be undefined, so that case returns as well. The mark check now tests the size before it indexes, because the function can be handed fewer than two bytes, whereas the test that reads bytes_ directly relies on its fixture for that.

In SectionProblems the two fatal cases become a recorded message followed by continue. For "Help" and "=Help" after the four headers, the result is two messages, one for line 4 and one for line 5, and the headers are still compared afterwards. Nothing further down the loop body needs a key once the line has been given up, so skipping to the next line is safe.

A few messages change, and I accept that. The two mark bytes are now judged together, so a wrong mark gives one message instead of up to two, and the byte values are no longer printed. The key check reports a non-decimal key once, where the loop over its characters reports each offending character. The conditions themselves accept and reject the same tables as before, so a table that passes today passes afterwards.

The header comparison needs some care, because a bare statement that the sections are wrong would tell less than EXPECT_EQ on two vectors does. I put the headers that were found into the message. An additional [Czech] at the end then reads "wrong sections: [Deutsch][English][Swedish][Czech][Czech]", which shows the repetition directly.

The byte samples need a small encoder that writes the mark and then each code unit low byte first. This is the inverse of what CodeUnitsAfterMark probably does, and I keep it next to the new tests. The wrong mark, the odd byte count and the missing text are tested from bytes directly, since they concern the bytes more than the text. For example, FE FF 00 41 is a big-endian letter A. Read low byte first, its text is the single unit 0x4100, which offends no other rule, so the only message is the one about the mark.

Among the text samples, "a" followed by a lone CR is worth pinning because it breaks two rules. The CR at index 1 has no LF after it, and the last line carries a line end. The expected list holds both messages in that order. Unpaired surrogates get one sample for a high unit and one for a low unit, and a properly paired character appears in the sound sample, so both neighbour checks are seen to pass and to fail.

The line limit deserves a test at its exact bound. I build a table of one header and 9,999 comment lines, which makes 10,000 lines and must yield no message. One more line makes 10,001 and must yield the message about the reader's cache. With only the real table, which is presumably far shorter, an off-by-one in that comparison would go unnoticed.

Most of the section samples start with the same four headers, so the first appended line there has index 4 and the expected message can be written out in full. They cover a bracket inside a value, an entry before the first header, a comment holding an equals sign, a leading zero, a letter in a key, a repeated section and sections in the wrong order. The new tests belong to a suite of their own, because the library does not allow TEST and TEST_F under one suite name, and they have no need to read the real table.

@@ -1,5 +1,7 @@
 // Checks the bytes of the translation table assets/Translation.Ini against the
 // format the program's reader expects, and the texts that the program asks for.
+// The format and section checks also run on small broken tables written out
+// here, to show that they report what they are there to catch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -131,6 +133,14 @@
   return entries;
 }
 
+// What is wrong with a table, one message per breach; empty for a sound table.
+using Problems = std::vector<std::string>;
+
+// Adds `problem` to `problems` unless the check holds.
+void Require(bool holds, const std::string& problem, Problems& problems) {
+  if (!holds) problems.push_back(problem);
+}
+
 class TranslationTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,79 +155,185 @@
   std::vector<std::u16string> lines_;
 };
 
-TEST_F(TranslationTableTest, IsUtf16LittleEndianWithMarkAndCrLfBetweenLines) {
+// Checks the bytes of a table: the mark, the characters, the line ends and the number of lines.
+Problems FormatProblems(const std::vector<uint8_t>& bytes) {
+  Problems problems;
   // FF FE is the UTF-16 little-endian byte-order mark.
-  EXPECT_EQ(bytes_[0], 0xFF);
-  EXPECT_EQ(bytes_[1], 0xFE);
-  ASSERT_EQ(bytes_.size() % 2, 0u) << "odd byte count: not whole UTF-16 code units";
-  const std::u16string text = CodeUnitsAfterMark(bytes_);
+  Require(bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE,
+          "no byte-order mark FF FE at the start", problems);
+  if (bytes.size() % 2 != 0) {
+    problems.push_back("odd byte count: not whole UTF-16 code units");
+    return problems;
+  }
+  const std::u16string text = CodeUnitsAfterMark(bytes);
   // No second mark, no stray CR or LF, no other control characters.
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    EXPECT_NE(c, u'\uFEFF') << "byte-order mark inside the text at " << i;
+    const std::string at = " at " + std::to_string(i);
+    Require(c != u'\uFEFF', "byte-order mark inside the text" + at, problems);
     if (c == u'\r') {
       // Every CR must start a CR LF pair and every LF must end one, so SplitLines sees exactly the
       // line ends the reader sees.
-      EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == u'\n') << "CR without LF at " << i;
+      Require(i + 1 < text.size() && text[i + 1] == u'\n', "CR without LF" + at, problems);
     } else if (c == u'\n') {
-      EXPECT_TRUE(i > 0 && text[i - 1] == u'\r') << "LF without CR at " << i;
+      Require(i > 0 && text[i - 1] == u'\r', "LF without CR" + at, problems);
     } else if (c != u'\t') {
-      EXPECT_GE(c, u' ') << "control character at " << i;
+      Require(c >= u' ', "control character" + at, problems);
     }
     // A high surrogate (D800 to DBFF) must be followed by a low one (DC00 to DFFF), and a low one
     // must follow a high one.
     if (c >= 0xD800 && c < 0xDC00) {
-      EXPECT_TRUE(i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-          << "unpaired surrogate at " << i;
+      Require(i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000,
+              "unpaired surrogate" + at, problems);
     } else if (c >= 0xDC00 && c < 0xE000) {
-      EXPECT_TRUE(i > 0 && text[i - 1] >= 0xD800 && text[i - 1] < 0xDC00)
-          << "unpaired surrogate at " << i;
-    }
-  }
-  ASSERT_FALSE(text.empty());
+      Require(i > 0 && text[i - 1] >= 0xD800 && text[i - 1] < 0xDC00,
+              "unpaired surrogate" + at, problems);
+    }
+  }
+  if (text.empty()) {
+    problems.push_back("no text after the byte-order mark");
+    return problems;
+  }
   // A trailing line end would make the reader see one more, empty, last line.
-  EXPECT_NE(text.back(), u'\n') << "the last line must have no line end";
-  EXPECT_NE(text.back(), u'\r') << "the last line must have no line end";
+  Require(text.back() != u'\n' && text.back() != u'\r', "the last line must have no line end",
+          problems);
   // The reader's line cache holds 10,000 lines; lines past it are never loaded.
-  EXPECT_LE(lines_.size(), 10000u) << "more lines than the reader caches";
-}
-
-TEST_F(TranslationTableTest, SectionsComeInOrderAndEveryOtherLineIsEntryCommentOrBlank) {
+  Require(SplitLines(text).size() <= 10000u, "more lines than the reader caches", problems);
+  return problems;
+}
+
+TEST_F(TranslationTableTest, IsUtf16LittleEndianWithMarkAndCrLfBetweenLines) {
+  // One failure per message, which prints the text unescaped.
+  for (const std::string& problem : FormatProblems(bytes_)) ADD_FAILURE() << problem;
+}
+
+// Checks the lines of a table: the order of the sections and the form of every other line. A bad
+// line does not end the check, so the faults after it are reported too.
+Problems SectionProblems(const std::vector<std::u16string>& lines) {
+  Problems problems;
   std::vector<std::u16string> headers;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::u16string& line = lines_[i];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string& line = lines[i];
     const std::string where = "line " + std::to_string(i) + ": " + ToUtf8(line);
     if (IsHeader(line)) {
       headers.push_back(line.substr(1, line.size() - 2));
       continue;
     }
     // Such a line would end the reader's section early, hiding every entry after it.
-    EXPECT_EQ(line.find(u'['), std::u16string::npos) << where << " holds '[' but is no header";
+    Require(line.find(u'[') == std::u16string::npos, where + " holds '[' but is no header",
+            problems);
     if (headers.empty()) {
       // IsBlank is tested first, so front() is never called on an empty line.
-      EXPECT_TRUE(IsBlank(line) || line.front() == u';')
-          << where << " lies before the first section";
+      Require(IsBlank(line) || line.front() == u';', where + " lies before the first section",
+              problems);
     }
     if (IsBlank(line)) continue;
     if (line.front() == u';') {
       // Lookup gives ';' no meaning, so a comment holding '=' would be read as an entry whose key
       // begins with ';'.
-      EXPECT_EQ(line.find(u'='), std::u16string::npos) << where << " is a comment holding '='";
+      Require(line.find(u'=') == std::u16string::npos, where + " is a comment holding '='",
+              problems);
       continue;
     }
     const size_t eq = line.find(u'=');
-    ASSERT_NE(eq, std::u16string::npos) << where << " is neither entry, comment nor blank";
+    if (eq == std::u16string::npos) {
+      problems.push_back(where + " is neither entry, comment nor blank");
+      continue;
+    }
     const std::u16string key = line.substr(0, eq);
-    ASSERT_FALSE(key.empty()) << where;
+    if (key.empty()) {
+      problems.push_back(where + " has an empty key");
+      continue;
+    }
     // Keys are decimal without a leading zero, so they equal the text of the integer the program
     // asks for: "071" would never be found as 71.
-    EXPECT_NE(key.front(), u'0') << where << " key with a leading zero";
-    for (char16_t c : key) EXPECT_TRUE(c >= u'0' && c <= u'9') << where << " key is not decimal";
+    Require(key.front() != u'0', where + " has a key with a leading zero", problems);
+    Require(key.find_first_not_of(u"0123456789") == std::u16string::npos,
+            where + " has a key that is not decimal", problems);
   }
   const std::vector<std::u16string> expected(std::begin(kSections), std::end(kSections));
+  std::string found;
+  for (const std::u16string& header : headers) found += "[" + ToUtf8(header) + "]";
   // Exactly these four, in this order, so no section is repeated; the reader reads only the first
   // one of a name.
-  EXPECT_EQ(headers, expected);
+  Require(headers == expected, "wrong sections: " + found, problems);
+  return problems;
+}
+
+TEST_F(TranslationTableTest, SectionsComeInOrderAndEveryOtherLineIsEntryCommentOrBlank) {
+  for (const std::string& problem : SectionProblems(lines_)) ADD_FAILURE() << problem;
+}
+
+// A small table and all that the checks must say of it.
+struct Sample {
+  std::u16string text;
+  Problems problems;
+};
+
+// The bytes of a table file holding `text`: the mark, then each code unit low byte first.
+std::vector<uint8_t> TableBytes(const std::u16string& text) {
+  std::vector<uint8_t> bytes = {0xFF, 0xFE};
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return bytes;
+}
+
+TEST(TranslationTableChecksTest, FormatProblemsNameBrokenBytes) {
+  const std::vector<uint8_t> bigEndian = {0xFE, 0xFF, 0x00, 0x41};
+  EXPECT_EQ(FormatProblems(bigEndian), Problems{"no byte-order mark FF FE at the start"});
+  const std::vector<uint8_t> oddCount = {0xFF, 0xFE, 0x41};
+  EXPECT_EQ(FormatProblems(oddCount), Problems{"odd byte count: not whole UTF-16 code units"});
+  const std::vector<uint8_t> markOnly = {0xFF, 0xFE};
+  EXPECT_EQ(FormatProblems(markOnly), Problems{"no text after the byte-order mark"});
+}
+
+TEST(TranslationTableChecksTest, FormatProblemsNameBrokenText) {
+  const std::vector<Sample> samples = {
+      // Sound: a tab and a surrogate pair are allowed.
+      {u"[Deutsch]\r\n10=\tHilfe \U0001F3B5", {}},
+      {u"a\uFEFFb", {"byte-order mark inside the text at 1"}},
+      {u"a\rb", {"CR without LF at 1"}},
+      {u"a\nb", {"LF without CR at 1"}},
+      {u"a\x01", {"control character at 1"}},
+      {u"a\xD800", {"unpaired surrogate at 1"}},
+      {u"a\xDC00", {"unpaired surrogate at 1"}},
+      {u"a\r\n", {"the last line must have no line end"}},
+      {u"a\r", {"CR without LF at 1", "the last line must have no line end"}},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(FormatProblems(TableBytes(sample.text)), sample.problems) << ToUtf8(sample.text);
+  }
+}
+
+TEST(TranslationTableChecksTest, FormatProblemsAllowTenThousandLinesAndNoMore) {
+  std::u16string text = u"[Deutsch]";
+  for (int i = 1; i < 10000; ++i) text += u"\r\n;";
+  EXPECT_EQ(FormatProblems(TableBytes(text)), Problems{});
+  text += u"\r\n;";
+  EXPECT_EQ(FormatProblems(TableBytes(text)), Problems{"more lines than the reader caches"});
+}
+
+TEST(TranslationTableChecksTest, SectionProblemsNameEachBadLine) {
+  // Lines 0 to 3; what a sample appends starts at line 4.
+  const std::u16string sections = u"[Deutsch]\r\n[English]\r\n[Swedish]\r\n[Czech]\r\n";
+  const std::vector<Sample> samples = {
+      {u"; note\r\n" + sections + u"10=Help", {}},
+      {u"10=Help\r\n" + sections, {"line 0: 10=Help lies before the first section"}},
+      {sections + u"10=a[b", {"line 4: 10=a[b holds '[' but is no header"}},
+      {sections + u"; 10=Help", {"line 4: ; 10=Help is a comment holding '='"}},
+      {sections + u"010=Help", {"line 4: 010=Help has a key with a leading zero"}},
+      {sections + u"1a=Help", {"line 4: 1a=Help has a key that is not decimal"}},
+      // The first bad line does not hide the second.
+      {sections + u"Help\r\n=Help",
+       {"line 4: Help is neither entry, comment nor blank", "line 5: =Help has an empty key"}},
+      {sections + u"[Czech]", {"wrong sections: [Deutsch][English][Swedish][Czech][Czech]"}},
+      {u"[English]\r\n[Deutsch]", {"wrong sections: [English][Deutsch]"}},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(SectionProblems(SplitLines(sample.text)), sample.problems) << ToUtf8(sample.text);
+  }
 }
 
 TEST_F(TranslationTableTest, EveryProgramTextIsFoundInEveryLanguageByTheReadersRules) {
